The sign-in throttle tests only use outcomes that are right or wrong, and they only call the throttle's begin and end functions directly. A sign-in whose request fails before its password is checked is not covered. Neither is the awaited form that requests use, where an attempt waits for its turn and may be dropped or refused. Please cover both: an unchecked attempt counts neither as a failure nor as a success and gives its place back, and awaited attempts take turns, pass on a lock and give up in time. Otherwise honest users could be held up unnoticed.

The timeline test describes each sign-in attempt with a `Step`, and its `right_password` field is a plain `bool`. That type allows two outcomes, while `EndLogin` accepts a `std::optional<bool>`, where `nullopt` means that the attempt ended without its password being checked. The table therefore has no way to express the third outcome. The parallel test has the same gap, because its checks under way only ever end with a failure or a success.

The second gap is larger. `SignInThrottle` also offers `AwaitLogin`, which waits in a coroutine for its turn and returns an `Attempt` that owns the turn. Ending or dropping that object lets the next request go on. This is the request's side of the throttle, so I expect the login handler to depend on it, and I want tests that exercise it directly.

The unchecked outcome fits best into the existing timeline, since the times there already pin the count precisely. I change `right_password` to `std::optional<bool>`. The existing rows keep their `true` and `false` values, which convert implicitly, and the call to `EndLogin` passes the field on unchanged. A separate test for `nullopt` would have to rebuild the same sequence of failures only to reach the same point.

The first new row is an unchecked attempt at 3 s, between the fourth and the fifth wrong password. At present the fifth failure comes at 4 s, and the attempt at 5 s meets a wait of 59 s. With the new row, the same 59 s must still come out. If the unchecked attempt counted as a failure, it would be the fifth one and would lock the name from 3 s, so the row at 4 s would meet a wait of 59 s instead of going on. If it counted as a success, the count would start again and the attempt at 5 s would not wait at all. One row therefore rules out both mistakes.

The second new row sits at 64 s, when the first lock has just ended. The unchecked attempt must leave the doubling alone, so the wrong password at the same moment still leads to 119 s at 65 s. If the unchecked attempt were taken for a failure, it would start the next lock itself and the wrong password after it would be refused. If it were taken for a success, the wrong password would lock nothing and the row at 65 s would fail.

The parallel test already reaches the state in which an address has five failures and fifteen checks under way, so `one-more` is told to wait for a turn. From there I end `n1` with `nullopt` and let another name take the freed place. Then `one-more` must get `kWaitForTurn` again, which shows that exactly one place came back. The existing lines about the success of `n0` follow from the same full state, so their check keeps its meaning.

For the awaited form I need an event loop in the test. An `asio::io_context` driven by the test's own thread is enough, and it keeps the order of events under the test's control. Real threads would only add scheduling noise. The helper coroutine builds the `AwaitLogin` operation in a local variable and awaits it afterwards, because the project's Asio header warns that g++ 12 can mishandle temporaries that own resources inside an awaited expression.

The result goes into a `std::optional<Attempt>`. An empty optional means that the request is still waiting, and a filled one means that it was let through or refused. `Attempt` can be moved but not assigned, so `emplace` is the right way to store it. The move also makes the test sharper: if the moved-from object ended the attempt in its destructor, the second request for `ann` would get its turn at once instead of waiting.

I need two ways to run the loop. For a request that should still wait, polling the ready handlers once is enough, because the coroutine asks for its turn as soon as it starts. For a request that should be answered, the loop runs in short steps until the answer is there, with a limit of ten seconds so that a lost wake-up becomes a failed assertion and not a hanging test. Both helpers call `restart` first, since an `io_context` that has run out of work stays stopped.

The first awaited test holds a turn for `ann`, checks that a second request for `ann` waits, and checks that `bob` from the same address does not. Then it drops the first attempt without an outcome, and the waiting request must get its turn. This is the case of a request that fails on its way, and without the wake-up the next sign-in would sit idle until its own longest wait had passed.

The second awaited test covers the handover from waiting to refusal. Four attempts end with `End(false)`, a fifth is under way, and one more waits behind it. When the fifth fails, the name locks, so the waiting request must be woken and refused, not let through. `AwaitLogin` takes no time parameter, so this test runs on the real clock. I therefore only require a wait above `kWaitForTurn` and at most 60 s, because an exact 60 s would rest on how the remaining time is rounded.

The third awaited test gives a request only 20 ms while another check of the same name stays open. The request must come back refused. I do not pin the value of its wait, because the header only promises some wait to answer with. After the refused attempt is dropped, `BeginLogin` for the same name must still return `kWaitForTurn`: a refused attempt never had the turn, so dropping it must not end the one under way. Once that one ends, the name is free again.

The order of declarations matters in these tests. An `Attempt` reports to its throttle when it is destroyed, and that report may post a wake-up to the loop. Throttle and loop are therefore declared before the attempts, so that both outlive them even when an assertion leaves the test early.

The comment at the top of the file speaks only of pure decisions, which no longer describes the whole file, so I add the waiting for a turn to it. I also name the standard headers that the tests use directly, along with the project's Asio header. All expected values of the existing rows and checks stay as they are.

@@ -1,16 +1,23 @@
 // The pure decisions behind the relay's fairness rules: which address a
 // request comes from behind trusted proxies, when sign-in attempts must wait,
-// and the bounded map that remembers strangers.
+// and the bounded map that remembers strangers. Also how a request's sign-in
+// attempt waits for its turn, on an event loop of the test's own.
 #include "config.h"
 #include "http/client_address.h"
 #include "http/lru_map.h"
+#include "larkhome/common/asio.h"
 #include "middleware/sign_in_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace larkhome;
 using namespace larkhome::server;
@@ -123,14 +130,16 @@
     const char* address;
     const char* name;
     // Passed to EndLogin only if the attempt goes on; an attempt that must wait never gets its
-    // password checked.
-    bool right_password;
+    // password checked. nullopt = the attempt goes on but ends unchecked.
+    std::optional<bool> right_password;
     std::optional<std::chrono::seconds> wait;  // the wait the attempt meets; nullopt = it goes on
 };
 
 // The fifth failure, at 4 s, locks the pair of name and address for 60 s, so an attempt at 5 s has
 // 59 s to wait. The failure at 64 s doubles the lock to 120 s, which leaves 119 s at 65 s and ends
 // at 184 s. The success at that moment clears the count, so the failure after it locks nothing.
+// The attempts that end unchecked, at 3 s and 64 s, are neither failures nor successes and change
+// none of these times.
 TEST(SignInThrottle, FailuresPerNameAndAddressWaitLongerEachTimeAndASuccessResets) {
     middleware::SignInThrottle throttle;
     const auto start = middleware::SignInThrottle::Clock::now();
@@ -139,10 +148,12 @@
         {"2nd wrong", 1s, "192.0.2.1", "ann", false, std::nullopt},
         {"3rd wrong", 2s, "192.0.2.1", "ann", false, std::nullopt},
         {"4th wrong", 3s, "192.0.2.1", "ann", false, std::nullopt},
+        {"unchecked, so not the 5th", 3s, "192.0.2.1", "ann", std::nullopt, std::nullopt},
         {"5th wrong", 4s, "192.0.2.1", "ann", false, std::nullopt},
         {"locked for a minute", 5s, "192.0.2.1", "ann", true, 59s},
         {"another address is never locked", 5s, "192.0.2.2", "ann", true, std::nullopt},
         {"another name from the same address", 6s, "192.0.2.1", "bob", false, std::nullopt},
+        {"unchecked after the wait", 64s, "192.0.2.1", "ann", std::nullopt, std::nullopt},
         {"after the wait, one more try", 64s, "192.0.2.1", "ann", false, std::nullopt},
         {"which doubles the wait", 65s, "192.0.2.1", "ann", false, 119s},
         {"after it, the right password", 184s, "192.0.2.1", "ann", true, std::nullopt},
@@ -240,6 +251,10 @@
     // The address has 5 failures out of 20, and the checks of n0 to n14 hold the other 15 places.
     // The answer is to wait for a turn, not 60 s, because those checks may still succeed.
     EXPECT_EQ(throttle.BeginLogin("192.0.2.1", "one-more", now), middleware::SignInThrottle::kWaitForTurn);
+    // An attempt that ends unchecked gives back its one place, and the next name fills it.
+    throttle.EndLogin("192.0.2.1", "n1", std::nullopt, now);
+    EXPECT_FALSE(throttle.BeginLogin("192.0.2.1", "takes-the-place", now));
+    EXPECT_EQ(throttle.BeginLogin("192.0.2.1", "one-more", now), middleware::SignInThrottle::kWaitForTurn);
     throttle.EndLogin("192.0.2.1", "n0", true, now);  // a success gives its place back
     EXPECT_FALSE(throttle.BeginLogin("192.0.2.1", "one-more", now));
 }
@@ -288,6 +303,105 @@
     // over all names from one address. The same name from a second address goes through.
     EXPECT_EQ(throttle.BeginLogin("192.0.2.1", "someone-else", now), 60s);
     EXPECT_FALSE(throttle.BeginLogin("192.0.2.2", "someone-else", now));
+}
+
+using Attempt = middleware::SignInThrottle::Attempt;
+
+// A request's side of a sign-in from 192.0.2.1. `answer` stays empty while the request waits and
+// holds the attempt once it is let through or refused.
+asio::awaitable<void> AskForTurn(middleware::SignInThrottle& throttle, std::string name,
+                                 std::chrono::milliseconds longest, std::optional<Attempt>& answer) {
+    // Built first, awaited afterwards: see the g++ 12 pitfall in larkhome/common/asio.h.
+    auto turn = throttle.AwaitLogin("192.0.2.1", std::move(name), longest);
+    Attempt attempt = co_await std::move(turn);
+    answer.emplace(std::move(attempt));
+}
+
+void Start(asio::io_context& loop, middleware::SignInThrottle& throttle, const char* name,
+           std::optional<Attempt>& answer, std::chrono::milliseconds longest = 30s) {
+    auto request = AskForTurn(throttle, name, longest, answer);
+    asio::co_spawn(loop, std::move(request),
+                   [](const std::exception_ptr& error) { EXPECT_TRUE(error == nullptr); });
+}
+
+// Runs what is ready now; true when the request has no answer even then.
+bool StillWaits(asio::io_context& loop, const std::optional<Attempt>& answer) {
+    loop.restart();  // a loop that ran out of work stays stopped without this
+    loop.poll();
+    return !answer.has_value();
+}
+
+// Gives up after ten seconds, so a lost wake-up fails the test instead of hanging it.
+void RunUntilAnswered(asio::io_context& loop, const std::optional<Attempt>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (StillWaits(loop, answer) && std::chrono::steady_clock::now() < deadline) loop.run_one_for(10ms);
+}
+
+TEST(SignInThrottle, AwaitedAttemptsTakeTurnsAndADroppedOneLetsTheNextGo) {
+    // Throttle and loop come before the attempts, which report to them when destroyed.
+    middleware::SignInThrottle throttle;
+    asio::io_context loop;
+    std::optional<Attempt> first, second, other;
+    Start(loop, throttle, "ann", first);
+    RunUntilAnswered(loop, first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->refused());
+    // `first` was moved into place. Had the moved-from attempt given up the turn, "ann" would not
+    // have to wait here.
+    Start(loop, throttle, "ann", second);
+    EXPECT_TRUE(StillWaits(loop, second));
+    Start(loop, throttle, "bob", other);
+    RunUntilAnswered(loop, other);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->refused());
+    // Dropped without an outcome, as when its request fails on the way.
+    first.reset();
+    RunUntilAnswered(loop, second);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->refused());
+}
+
+TEST(SignInThrottle, AFailureThatLocksTheNameRefusesTheAttemptWaitingBehindIt) {
+    middleware::SignInThrottle throttle;
+    asio::io_context loop;
+    for (int i = 0; i < 4; ++i) {
+        std::optional<Attempt> attempt;
+        Start(loop, throttle, "ann", attempt);
+        RunUntilAnswered(loop, attempt);
+        ASSERT_TRUE(attempt.has_value()) << i;
+        ASSERT_FALSE(attempt->refused()) << i;
+        attempt->End(false);
+    }
+    std::optional<Attempt> fifth, behind;
+    Start(loop, throttle, "ann", fifth);
+    RunUntilAnswered(loop, fifth);
+    ASSERT_TRUE(fifth.has_value());
+    ASSERT_FALSE(fifth->refused());
+    Start(loop, throttle, "ann", behind);
+    EXPECT_TRUE(StillWaits(loop, behind));
+    fifth->End(false);
+    RunUntilAnswered(loop, behind);
+    ASSERT_TRUE(behind.has_value());
+    ASSERT_TRUE(behind->refused());
+    // AwaitLogin reads the real clock, so a little of the 60 s may already be over.
+    EXPECT_GT(*behind->refused(), middleware::SignInThrottle::kWaitForTurn);
+    EXPECT_LE(*behind->refused(), 60s);
+}
+
+TEST(SignInThrottle, AnAwaitedAttemptThatGivesUpLeavesTheOneUnderWayItsTurn) {
+    middleware::SignInThrottle throttle;
+    asio::io_context loop;
+    ASSERT_FALSE(throttle.BeginLogin("192.0.2.1", "ann"));
+    std::optional<Attempt> late;
+    Start(loop, throttle, "ann", late, 20ms);
+    RunUntilAnswered(loop, late);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->refused());
+    // The refused attempt never had the turn, so dropping it must not end the check under way.
+    late.reset();
+    EXPECT_EQ(throttle.BeginLogin("192.0.2.1", "ann"), middleware::SignInThrottle::kWaitForTurn);
+    throttle.EndLogin("192.0.2.1", "ann", true);
+    EXPECT_FALSE(throttle.BeginLogin("192.0.2.1", "ann"));
 }
 
 TEST(SignInThrottle, RegistrationsFollowASteadyRatePerAddress) {
